When a client calls enableSchedule, overrideSchedule or overrideState on a schedule whose next change has already come due but has not been applied yet, that change is thrown away. The operation replaces or drops the plan as if the change had never been pending. For a schedule made of events, the event is then not sent at all.

An accepted call should take effect after the schedule's own due change, as it would if the event timer had run first. The client then gets the due state before the state that the call brings. Refused calls must still change nothing.

All three operations end up touching the plan of one schedule. An enabled schedule goes through `resume`, which either calls `dispatch_unplan` or plans again from the present second. A disabled one is unplanned in `enable`. A temporary state calls `dispatch_plan` with `service_now()`. None of these paths asks whether the change they are about to discard is already due.

That matters because of what the dispatcher promises. `dispatch_plan` plans the next change after the given time, in place of the one the schedule had. A change due exactly at that time, or earlier, is therefore not found again, and the old agenda item is gone. Due changes are applied by the event timer, and a bus call can be handled in the same second before the timer handler gets its turn, or later still if the process was busy. Any `dispatch_run` after the new plan comes too late, since the item has left the agenda by then.

For spans the damage is mostly hidden, because `resume` tells the state computed by `schedule_stateAt`, and that already reflects a span that has begun. Events have no such fallback. Each of them is meant to be sent, and the state at a given time is the default when no span covers it. A lost event is thus a state the client does not hear about.

Take a "Once" schedule with events at 1000 and 4600, where `enableSchedule` with true arrives at second 1000 before the timer has run. Today `resume` reads 1000, plans after 1000, gets 4600 and tells the client the default state. The event at 1000 is never sent. With the new order, `record.next` is 1000 and not later than now, so a dispatcher run applies it first and plans 4600. The operation then continues from 1000 and tells the default state, which is what happens today when the timer wins the race.

The second case is a late one: the change is due at 1000 and `overrideState` is handled at 1002. At present the temporary state is recorded, the plan is made from 1002, and the change of 1000 disappears. After the fix the change of 1000 is applied, and then the temporary state is set and told. The temporary state still has the last word and is held against the schedule's next own change, so the caller gets what was asked for.

I want the due change applied by `dispatch_run` without recompute, not sent directly from the operation. The dispatcher already knows how to apply a change, record it and plan the one after it, and repeating that here would give two versions of the same rule. Planning from `now - 1` looks simpler, but it would find only a change in the current second, miss older ones, and send a change twice when the timer had in fact run already. It would also do nothing for the paths that only unplan.

The clock needs care. `dispatch_run` reads the time itself, so a second can begin between its reading and mine. If I planned from a time read before the run, a change that the run has just applied could be planned again; if I planned from a time read after it, a change due in the new second could be skipped. So the helper reads the clock again after each run and checks `record.next` once more, and the operation then uses exactly the time that check passed with. This is why `resume` now takes the time as an argument.

A loop that waits for the dispatcher must not hang. I expect a run to move `record.next` forward or set it to 0, but a run may probably decline to apply anything, for instance while the clock is not synchronised. If the value is the same after a run, the loop stops and the operation goes on as it does today. A `record.next` of 0 means that nothing is pending, so an operation on such a schedule causes no extra run.

Placement matters as well. The helper is called after the lookup and the checks on the state, so a refused call still has no effect. It comes before the record is changed, so that the due change is applied under the settings it was planned with. There are two visible effects besides the rescued event. With a due span change, the client may hear that state once more just before the operation's own state. The early run also applies whatever else is due at that moment for other schedules.

A test should use the virtual clock: put an event at a given second, move the clock there without letting the timer run, call each operation, and check that the event's state is sent before the operation's state. It should also cover disabling, a change that is overdue by several seconds, and a refused temporary state that leaves the pending change alone. A change still in the future should produce no additional message.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Plans an enabled schedule without a permanent override for now and tells
-// its client the state it holds now, or the override's state.
-void resume(service_t& service, object_t* instance, schedule_record_t& record) {
-    // The time is read once, so the plan and the state told refer to the same second.
-    const time_t now = service_now();
+// Applies the schedule's planned change if it is already due, before an
+// operation replaces or drops the plan, and returns the time the operation
+// goes by: nothing of the schedule that could be applied is due at it.
+time_t applyDue(service_t& service, const schedule_record_t& record) {
+    time_t now = service_now();
+    // A call can be handled before the event timer in the second a change is due, or later when
+    // the process was busy. dispatch_plan searches only after the time it is given and
+    // dispatch_unplan drops the change, so an event that is not applied here is never sent.
+    while (record.next != 0 && record.next <= now) {
+        const time_t due = record.next;
+        dispatch_run(service, false);
+        // The run reads the clock itself, and another second may have begun since: the time is
+        // read again and checked against the change that the run planned.
+        now = service_now();
+        // A run that leaves the change pending would not apply it the next time either.
+        if (record.next == due) {
+            break;
+        }
+    }
+    return now;
+}
+
+// Plans an enabled schedule without a permanent override from now, the time
+// applyDue returned, and tells its client the state it holds at now, or the
+// override's state.
+void resume(service_t& service, object_t* instance, schedule_record_t& record, time_t now) {
     // A permanent override wins: the planned change is dropped and the client is told the
     // override's state instead of the scheduled one.
     if (!record.override.empty()) {
@@ -45,6 +66,8 @@
         return outcome_t::refused("enableSchedule", std::move(reason));
     }
     schedule_record_t& record = *schedules_record(instance);
+    // A change that is already due comes before the call, whether it enables or disables.
+    const time_t now = applyDue(service, record);
     // Switching an active schedule off brings its client to the default.
     if (!on && record.enabled) {
         orv_plugin_setStateRPC(service, instance, record, record.spec.defaultState);
@@ -54,7 +77,7 @@
     // Enabling, and disabling, end a temporary state.
     record.status.temporary = false;
     if (on) {
-        resume(service, instance, record);
+        resume(service, instance, record, now);
     } else {
         // A disabled schedule keeps no planned change, so the dispatcher has nothing of it to
         // apply.
@@ -79,6 +102,8 @@
                                   "state '" + state + "' is not a state of type '" + type + "'");
     }
     schedule_record_t& record = *schedules_record(instance);
+    // A change that is already due is applied while the record still holds the old override.
+    const time_t now = applyDue(service, record);
     // On a disabled schedule the override is only stored; it takes effect when enable later calls
     // resume. The record is still published and announced.
     record.override = state;
@@ -86,7 +111,7 @@
     // With an override resume drops the plan and tells the override; with an empty one it plans
     // again and tells the scheduled state.
     if (record.enabled) {
-        resume(service, instance, record);
+        resume(service, instance, record, now);
     }
     settle(service, instance, record, type);
     return outcome_t::done();
@@ -126,12 +151,15 @@
             temporaryRefusal(schedules_typeOf(instance), record, state)) {
         return outcome_t::refused("overrideState", std::move(*refusal));
     }
+    // A change that is already due is applied first: it would end the temporary state if it came
+    // after it, and would be lost if the new plan replaced it.
+    const time_t now = applyDue(service, record);
     // The state is recorded as current before planning; the plan made from now is the schedule's
     // next own change, which ends the temporary state.
     record.temporaryState = state;
     record.status.temporary = true;
     record.status.current = state;
-    const bool planned = dispatch_plan(service, instance, record, service_now());
+    const bool planned = dispatch_plan(service, instance, record, now);
     orv_plugin_setStateRPC(service, instance, record, state);
     schedules_publish(instance, record);
     // The dispatcher runs only when a change was planned, and scheduleModified is not called, so
